The texture box tests say that a picture in the pattern folder must not be lost when another file of the same name is chosen, but they only count files and look at names. A damaged copy or an overwritten first picture would go unnoticed.

Please check the contents of the files involved, and that the chosen source file survives. Also cover several different pictures of one name arriving one after another in an empty pattern folder. The test for the button without automatic loading should confirm that a click really does nothing besides reporting.

The comment in the Holz test states the reason for the free name: overwriting would lose the first picture. The checks after the second AddChosenFile do not prove that. They require two files in the pattern folder, a Filename other than "Holz.png", and the existence of a file under that Filename. None of them opens a file, so the promise about the picture itself rests on the comment alone.

Take the values in that test. The pattern folder holds a Holz.png filled with qRgb(120, 80, 20), and the other folder holds one filled with qRgb(130, 90, 30). Suppose a future version wrote the second picture over Holz.png as well as under the new name. There would still be two files, the new name would still differ and it would still exist, so the present checks pass although the first picture is gone.

With a content check, the same fault shows at once. I read Holz.png before the box touches it and compare it again afterwards. In the faulty case the file then holds the bytes of the 130, 90, 30 picture instead of the 120, 80, 20 picture, and the comparison fails. The second comparison covers the other half: the file named by Texture()->Filename() must hold exactly what the source held.

I compare bytes rather than decoded pixels. The box is meant to copy a chosen file from another folder, so the copy should be identical and not merely look alike. A byte comparison needs no image decoding and also catches a truncated or re-encoded copy. It needs only QFile and QByteArray, and QFile is already used in this test.

The small reader, FileBytes, has one trap. If a file cannot be opened, readAll returns an empty array, and two unreadable files would compare as equal. I therefore put an EXPECT_TRUE around the open call, so a missing file fails the test by itself. It cannot be an ASSERT as in PutPng, because gtest's ASSERT macros return without a value and this helper returns a QByteArray.

There is a similar trap in the inputs. If both pictures happened to encode to the same bytes, an overwritten file would look untouched. The two colours differ and PNG is lossless, so the files should differ, but I assert this before the box is involved. That assertion guards the meaning of the later comparisons, and it is cheap. I use EXPECT_TRUE with == for the contents, because printing raw PNG bytes on a failure helps nobody.

The source deserves a check too. The interface speaks of copying, so the file in the other folder has to remain. If the copy were replaced by a rename, the pattern folder would look exactly right and the user would lose the picture from its old place. Comparing the source with its earlier bytes covers both removal and alteration. For the file that already lies in the pattern folder, I add the same comparison after the first call, since "used in place" should also mean unchanged.

The present test has only one clash, and it starts with an occupied folder. That leaves two cases open: a source whose name is still free, and a third picture when the first alternative name is taken as well. A naming rule that always picks the same alternative would pass with two files and fail with three. A new test lets three temporary folders each supply a different Kachel.png to an empty pattern folder.

In that test the red parts are 10, 70 and 130, while green stays 200 and blue stays 40. After the three calls the folder must hold one, two and then three files. At the end, each recorded Filename must still lead to the bytes of its own source. If the third copy replaced the second, the count would stay at two in the last round, and the second recorded name would give the wrong contents.

I do not expect particular names there. The interface promises a free name and nothing about its form, so requiring a certain suffix, or even "Kachel.png" for the first copy, would pin something that is not promised. I also use a fresh name and fresh colours instead of Holz again. The texture library is shared by the whole program and identifies textures by content sum and size, so reusing pictures from another test could probably hand back a texture from that test when both run in one process.

The button test has the same kind of gap. It is called ButtonWithoutAutoLoadOnlyReports, yet it checks only that OnBtnClick ran once. It also points the box at QDir::tempPath(), a shared folder whose contents nobody controls, so nothing could be said about it afterwards. With a temporary folder holding a single Ziegel.png, "only" becomes testable: clicks is 1, changes stays 0, the number of list entries is the same as before the click, and the folder still holds one file. I compare the entry count with the count before the click instead of with zero, because a new box may already list textures from the library.

All of this stays inside the tests, and every existing check remains. The only input that changes is the folder in the button test, and the click count expected there is still 1. The opening comment gains a sentence about the byte comparison, because it describes what the tests look at. If one of the new comparisons ever fails, I would look first at how AddChosenFile picks the free name and copies the file, since that is the behaviour these cases hold in place.

@@ -2,7 +2,7 @@
  * Checks a box for choosing a texture: when it reports a change, how it takes in picture files and
  * how it lays itself out. Its pattern folder has to be set before files are added, because a file
  * from elsewhere is copied into it. Temporary folders hold the pictures, so no installed patterns
- * are needed.
+ * are needed. Files are compared byte by byte wherever a picture must be neither lost nor altered.
  */
 #include "foundation/styles/GPMusterBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,15 @@
     // A failed assertion leaves only this helper; the calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(img.save(Name, "PNG"));
+}
+
+// The whole content of a file. A file that cannot be opened marks the calling test as failed, so two
+// missing files do not pass as equal.
+QByteArray FileBytes(const QString& Name)
+{
+    QFile file(Name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -70,6 +80,10 @@
     QTemporaryDir patterns, elsewhere;
     PutPng(patterns.filePath("Holz.png"), qRgb(120, 80, 20));
     PutPng(elsewhere.filePath("Holz.png"), qRgb(130, 90, 30));
+    const QByteArray first = FileBytes(patterns.filePath("Holz.png"));
+    const QByteArray second = FileBytes(elsewhere.filePath("Holz.png"));
+    // With equal files the comparisons below would prove nothing.
+    ASSERT_FALSE(first == second);
     TGPMusterBox box;
     box.SetPath(patterns.path());
     // This file already lies in the pattern folder, so it is used in place and no second copy
@@ -77,6 +91,7 @@
     box.AddChosenFile(patterns.filePath("Holz.png"));
     EXPECT_EQ(QDir(patterns.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(box.Texture()->Filename(), "Holz.png");
+    EXPECT_TRUE(FileBytes(patterns.filePath("Holz.png")) == first);
 
     // Same name but different pixels: overwriting would lose the first picture, so the copy gets
     // another name.
@@ -84,16 +99,52 @@
     EXPECT_EQ(QDir(patterns.path()).entryList(QDir::Files).size(), 2);
     EXPECT_NE(box.Texture()->Filename(), "Holz.png");
     EXPECT_TRUE(QFile::exists(patterns.filePath(box.Texture()->Filename())));
+    // The first picture is untouched, the copy equals its source, and the source is still there.
+    EXPECT_TRUE(FileBytes(patterns.filePath("Holz.png")) == first);
+    EXPECT_TRUE(FileBytes(patterns.filePath(box.Texture()->Filename())) == second);
+    EXPECT_TRUE(FileBytes(elsewhere.filePath("Holz.png")) == second);
+}
+
+TEST(GPMusterBox, RepeatedCopiesDoNotReplaceEachOther)
+{
+    QTemporaryDir patterns;
+    TGPMusterBox box;
+    box.SetPath(patterns.path());
+    QStringList names;
+    QList<QByteArray> pictures;
+    // Different pictures of one name come from three folders. The pattern folder starts empty, so
+    // only the first of them finds its name free.
+    for (int i = 0; i < 3; ++i) {
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("Kachel.png");
+        PutPng(source, qRgb(10 + 60 * i, 200, 40));
+        pictures.append(FileBytes(source));
+        box.AddChosenFile(source);
+        names.append(box.Texture()->Filename());
+        EXPECT_EQ(QDir(patterns.path()).entryList(QDir::Files).size(), i + 1);
+    }
+    // Compared only after the last copy, so that a later one cannot have damaged an earlier one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FileBytes(patterns.filePath(names.at(i))) == pictures.at(i));
 }
 
 TEST(GPMusterBox, ButtonWithoutAutoLoadOnlyReports)
 {
     TGPMusterBox box;
-    box.SetPath(QDir::tempPath());
+    QTemporaryDir patterns;
+    PutPng(patterns.filePath("Ziegel.png"), qRgb(170, 60, 50));
+    box.SetPath(patterns.path());
     int clicks = 0;
+    int changes = 0;
     box.OnBtnClick = [&](TObject*) { ++clicks; };
+    box.OnChange = [&](TObject*) { ++changes; };
+    const int entries = box.ComboBox()->count();
     box.Button()->click();
     EXPECT_EQ(clicks, 1);
+    // Neither the selection, the list nor the pattern folder takes part in the click.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.ComboBox()->count(), entries);
+    EXPECT_EQ(QDir(patterns.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(GPMusterBox, NarrowBoxWidensItself)
